A setting stored as "yes", "TRUE" or "no" reads correctly through `boolean()`, but `integer()` recognises only lowercase "true" and "false", and `real()` recognises neither. Both then silently return the caller's default, as if the setting held nonsense. Please make `integer()` and `real()` accept the same true and false words as `boolean()`, regardless of case or surrounding spaces, giving 1 or 0. What `boolean()` returns should not change.

The ini file gives values back as text, so each typed getter has to decide which words count as a boolean, and the three getters disagree. `boolean()` trims and lowercases the text, then accepts "true", "yes", "false" and "no". `integer()` trims but does not lowercase, and compares only with "true" and "false". `real()` returns the default as soon as `toDouble()` fails, so it knows no boolean words at all. The cause is that the vocabulary is written out separately in `boolean()` and `integer()`, and is missing from `real()`.

Take a stored " Yes ". At present `boolean()` gives true, while `integer()` with a default of 20 gives 20, because the trimmed text "Yes" matches neither of its words. With one shared reading of the words, `integer()` gives 1. Take a stored "true" as well: `real()` with a default of 0.5 gives 0.5 today and will give 1.0. This second case needs no hand-edited file. A `QVariant` holding a bool converts to a double directly, so a bool that has just been set reads as 1.0, yet it reads as the default once the file has been loaded again as text.

I could add the missing comparisons to `integer()` and `real()`, but that would leave three copies of the list to drift apart again. Calling `boolean()` from the numeric getters does not work either, because it also turns empty text into false and falls back to a default of its own, so the caller could not tell whether a word was recognised. I therefore put the words in a small file-local function, `readBooleanWord()`, which reports whether it recognised the text and passes the truth value back through a reference. A plain reference parameter is enough for this and needs no further include.

Empty text needs care. `boolean()` reads it as false, whereas `integer()` and `real()` give the default, and I want to keep both behaviours. For that reason the empty check stays in `boolean()`, and the shared function does not treat empty text as a word. The numeric conversion still comes first in `integer()` and `real()`, so "30" and "2.5" read through `real()` as they do now, and text such as "abc" still ends at the default. In `boolean()` the number check after the words also stays, so "2" remains true and "maybe" remains the default. Callers that read timeouts through `integer()` will get 1 for a stored "yes" instead of their default, which is what a stored "true" already gives them.

A test should store the words as strings and read them through all three getters: "TRUE", " Yes ", "no" and "False", with defaults that differ from the expected results so that a fallback cannot pass unnoticed. It should also pin that empty text gives false from `boolean()` but the default from `integer()` and `real()`, and that "abc" gives the default from both numeric getters.

@@ -63,6 +63,22 @@
     return m_settings->contains(key);
 }
 
+// The words that every typed getter takes for a boolean, in any case and with spaces around them.
+// Returns false, and leaves `truth` alone, when `text` is none of them; empty text is no word.
+static bool readBooleanWord(const QString &text, bool &truth)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")) {
+        truth = true;
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no")) {
+        truth = false;
+        return true;
+    }
+    return false;
+}
+
 bool QKPreferences::boolean(const QString &key, bool defaultValue) const
 {
     const QVariant stored = value(key);
@@ -72,11 +88,12 @@
     if (stored.metaType().id() == QMetaType::QString) {
         // " TRUE " and "2" give true, "0" and empty text give false, and "maybe" gives the
         // default.
-        const QString text = stored.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("yes"))
-            return true;
-        if (text == QLatin1String("false") || text == QLatin1String("no") || text.isEmpty())
+        const QString text = stored.toString().trimmed();
+        if (text.isEmpty())
             return false;
+        bool truth = false;
+        if (readBooleanWord(text, truth))
+            return truth;
         bool ok = false;
         const qint64 number = text.toLongLong(&ok);
         return ok ? number != 0 : defaultValue;
@@ -95,12 +112,11 @@
     const qint64 number = stored.toLongLong(&ok);
     if (ok)
         return number;
-    // Text that is no number can still be a stored boolean: "true" gives 1, "abc" the default.
-    const QString text = stored.toString().trimmed();
-    if (text == QLatin1String("true"))
-        return 1;
-    if (text == QLatin1String("false"))
-        return 0;
+    // Text that is no number can still be a stored boolean: "true" and "Yes" give 1, "abc" the
+    // default.
+    bool truth = false;
+    if (readBooleanWord(stored.toString(), truth))
+        return truth ? 1 : 0;
     return defaultValue;
 }
 
@@ -111,7 +127,13 @@
         return defaultValue;
     bool ok = false;
     const double number = stored.toDouble(&ok);
-    return ok ? number : defaultValue;
+    if (ok)
+        return number;
+    // As in integer(), a stored boolean that came back as text gives 1 or 0.
+    bool truth = false;
+    if (readBooleanWord(stored.toString(), truth))
+        return truth ? 1.0 : 0.0;
+    return defaultValue;
 }
 
 QString QKPreferences::string(const QString &key, const QString &defaultValue) const
